The every-name preset tests say in a comment that the whole build call gives the result of the one step that knows the name, but they only check that it gives something. Wrong geometry would pass. Please compare the two results.

The tests should also pin how the known names treat input that cannot be used as given. A NaN or infinite width or height gives no geometry, a negative one builds as zero, left-out adjust values come from the table, and non-finite ones count as zero. A few unknown names should get nothing from the call or any step.

The weak spot is at the end of the loop body in `EachIsBuiltByExactlyOneStep`. The comment there says that the whole call gives that step's result, never nothing. The line below it is only `EXPECT_TRUE(build_preset_geometry(name, 200, 100, {}).has_value())`, so the "never nothing" half is checked and the "that step's result" half is not.

The loop above has the same limit. It calls every step for the name, looks at `has_value()`, counts the hit in `builders`, notes the index in `found`, and drops the geometry. By the time the whole call is made, there is nothing left to compare it with.

Take `lineInv` at 200 x 100. Today one step builds it, `builders` is 1, and the test then asks only whether `build_preset_geometry` returned a value. If the dispatcher passed the wrong default adjusts, or handed back the outline of another shape, `has_value()` would still be true and the test would pass. With the step's geometry kept in `built`, the sub-paths, sites, text rectangle and handles of the two results must agree, so such a mistake fails under the name `lineInv`.

The second need comes from the contract of the dispatcher. The preset header promises no result for a non-finite size or an unknown name, and says that missing adjust values come from the table. The request header adds that a width or height is raised to at least 0 and that a non-finite adjust value reads as 0. These rules hold across all the builder steps, so a test that walks every name is the natural place for them. The file's opening comment speaks of awkward sizes and adjust values only in terms of being finite and well formed, which is a weaker statement than these rules.

I compare geometries through a helper, `expect_same`, rather than with one `==` on the whole `BuiltGeometry`. A single boolean for the whole record would not tell whether the outline, the sites or the text rectangle went wrong. The helper takes optionals, so both sides are first required to hold a value, and the original check that the whole call returns something survives inside it.

For handles, the helper compares the count, the adjust index, the position, the origin and the maximum. It leaves out the per-unit steps and the minimum. The soundness helper probably does not require those fields to be finite either, and a NaN in one of them would make two identical results compare unequal. I prefer to state that limit in the comment rather than rest the test on something nobody has promised.

The comparison is exact, with no tolerance. Both sides run the same builder on the same effective input, so I expect the same doubles. A tolerance would only hide the case where the dispatcher passes on something slightly different. Zero and negative zero still compare equal, so a sign on a zero coordinate does no harm.

For sizes that are not finite, I try NaN and both infinities as the width, as the height and as both together. Negative infinity matters most. If a dispatcher raised the size to 0 before testing it for finiteness, negative infinity would silently become a zero-width shape instead of no result. The separate width and height cases catch a check that looks at only one of the two.

Negative sizes follow the other rule. `funnel` at -200 x 100 must match `funnel` at 0 x 100, 200 x -100 must match 200 x 0, and -200 x -100 must match 0 x 0. Nothing in the lines I am changing says this today. In the new test, the expected size comes from `std::fmax(size, 0.0)`, which is the rule itself, so the inputs and the expectation cannot drift apart.

For missing adjust values, I build each name that has a table row with its full list of defaults, then with every shorter prefix of that list, including the empty one. Each must give the same geometry. The prefixes are worth having because a caller may supply the first value and leave out the rest. A builder that switched to zeros as soon as the caller's span was non-empty would pass a test that used only the empty span. The five connectors without a row have no defaults to compare with, so they are skipped there.

For non-finite adjust values, eight copies of NaN must build the same shape as eight zeros, and so must eight copies of either infinity. If NaN reached the coordinates, the comparison would fail, because NaN is not equal to anything. If a builder fell back to the table default instead of 0, the outline would differ wherever that default matters. I use the plain 200 x 100 box here, so that a mismatch cannot be masked by everything collapsing to zero.

Unknown names need the list of steps as well as the whole call, since each step should also decline a name it does not build. That is why I move the array of steps out of the existing test to namespace scope as `PRESET_STEPS`. The order is unchanged, so `extra_step` is still 5 and still points at `build_preset_extra`. A second copy of the array in the new test would be one more thing to keep in step with the dispatcher.

I keep the unknown names few and plain: the empty string, `noSuchPreset` and `RECT`. The last one pins that the lookup is by exact case. I avoid near misses such as a known name with another digit at the end, because I still have to check whether any builder recognises a family by its prefix, and the contract says nothing about such names.

Nothing in the library has to change, and every existing check keeps at least its present strength. The opening comment gains a sentence about the new ground, and the includes gain the standard headers that the new code uses. All of the new expectations come from the documented contract, so a failure would point to a builder or a dispatcher that departs from it. Each message names the preset and the input, which should be enough to find the builder at fault.

@@ -1,13 +1,21 @@
 // Every preset name the program knows: the table's rows and the five
 // connectors it has no row for. Each builds at its defaults through exactly
 // one dispatcher step, the extra set through the last one, and each result
-// is finite and well formed at awkward sizes and adjust values.
+// is finite and well formed at awkward sizes and adjust values. Also what
+// input that cannot be used as given leads to: non-finite and negative sizes,
+// missing and non-finite adjust values, and names that no builder knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preset/builders.hpp"
@@ -20,6 +28,18 @@
 // them after the table rows.
 constexpr std::string_view CONNECTORS_WITHOUT_ROW[] = {
     "bentConnector4", "bentConnector5", "curvedConnector2", "curvedConnector4", "curvedConnector5"};
+
+// Names that no builder knows. The last one differs from a known name only in case.
+constexpr std::string_view UNKNOWN_NAMES[] = {"", "noSuchPreset", "RECT"};
+
+// The builder steps in the order the dispatcher tries them.
+constexpr PresetStep PRESET_STEPS[] = {build_first_inline_group, build_preset_flowchart_misc,
+                                       build_preset_arrows,      build_second_inline_group,
+                                       build_third_inline_group, build_preset_extra};
+
+constexpr double NON_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // The extra set with one code per sub-path: stroke ('s' or '-'), fill rule
 // ('n' or 'e'), fill mode (N norm, 0 none, d darkenLess).
@@ -114,6 +134,25 @@
       << what;
 }
 
+// Checks that both results exist and agree exactly, part by part so that a failure says which part
+// differs. The handles' per-unit steps and min are not compared.
+void expect_same(const std::optional<BuiltGeometry>& got, const std::optional<BuiltGeometry>& want,
+                 const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  ASSERT_TRUE(want.has_value()) << what;
+  EXPECT_TRUE(got->paths == want->paths) << what << ": paths differ";
+  EXPECT_TRUE(got->sites == want->sites) << what << ": sites differ";
+  EXPECT_TRUE(got->text_rect == want->text_rect) << what << ": text rectangles differ";
+  ASSERT_EQ(got->handles.size(), want->handles.size()) << what;
+  for (std::size_t i = 0; i < got->handles.size(); ++i) {
+    const AdjustHandle& a = got->handles[i];
+    const AdjustHandle& b = want->handles[i];
+    EXPECT_EQ(a.adjust_index, b.adjust_index) << what << ": handle " << i;
+    EXPECT_TRUE(a.position == b.position && a.origin == b.origin && a.max == b.max)
+        << what << ": handle " << i << " differs";
+  }
+}
+
 // 188 is the table rows plus the five connectors. Every extra-set key must be among them, and the
 // set has 38 keys.
 TEST(PresetEveryName, OneHundredAndEightyEightNamesWithTheExtraSetAmongThem) {
@@ -126,9 +165,6 @@
 }
 
 TEST(PresetEveryName, EachIsBuiltByExactlyOneStep) {
-  constexpr PresetStep steps[] = {build_first_inline_group, build_preset_flowchart_misc,
-                                  build_preset_arrows,      build_second_inline_group,
-                                  build_third_inline_group, build_preset_extra};
   constexpr int extra_step = 5;
   for (std::string_view name : every_name()) {
     const PresetShapeEntry* entry = find_preset(name);
@@ -138,19 +174,21 @@
         name, {}, entry ? entry->default_adjusts : std::span<const double>{}, 200, 100};
     int builders = 0;
     int found = -1;
+    std::optional<BuiltGeometry> built;
     // Every step is tried for every name without stopping at the first hit, so a name claimed by
     // two steps shows up as builders = 2.
     for (int i = 0; i < 6; ++i) {
-      if (steps[i](r).has_value()) {
+      if (auto g = PRESET_STEPS[i](r)) {
         ++builders;
         found = i;
+        built = std::move(g);
       }
     }
     EXPECT_EQ(builders, 1) << name;
     // The extra step, index 5, must build exactly the names in extra_set, no more and no fewer.
     EXPECT_EQ(found == extra_step, extra_set().contains(name)) << name;
     // The whole call gives that step's result, never nothing (the caller's "rect").
-    EXPECT_TRUE(build_preset_geometry(name, 200, 100, {}).has_value()) << name;
+    expect_same(build_preset_geometry(name, 200, 100, {}), built, std::string(name));
   }
 }
 
@@ -192,5 +230,68 @@
   }
 }
 
+TEST(PresetEveryName, NonFiniteSizeGivesNoGeometry) {
+  for (std::string_view name : every_name()) {
+    for (double bad : NON_FINITE) {
+      const std::string what = std::string(name) + " with " + std::to_string(bad);
+      EXPECT_FALSE(build_preset_geometry(name, bad, 100, {}).has_value()) << what << " as width";
+      EXPECT_FALSE(build_preset_geometry(name, 200, bad, {}).has_value()) << what << " as height";
+      EXPECT_FALSE(build_preset_geometry(name, bad, bad, {}).has_value()) << what << " as both";
+    }
+  }
+}
+
+TEST(PresetEveryName, NegativeSizeBuildsAsZero) {
+  const double sizes[][2] = {{-200, 100}, {200, -100}, {-200, -100}};
+  for (std::string_view name : every_name()) {
+    for (const auto& size : sizes) {
+      const std::string what =
+          std::string(name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      expect_same(build_preset_geometry(name, size[0], size[1], {}),
+                  build_preset_geometry(name, std::fmax(size[0], 0.0), std::fmax(size[1], 0.0), {}),
+                  what);
+    }
+  }
+}
+
+TEST(PresetEveryName, MissingAdjustsComeFromTheTable) {
+  for (std::string_view name : every_name()) {
+    const PresetShapeEntry* entry = find_preset(name);
+    // The connectors without a row have no defaults to compare with.
+    if (entry == nullptr) continue;
+    const std::span<const double> defaults = entry->default_adjusts;
+    const auto want = build_preset_geometry(name, 200, 100, defaults);
+    // Every shorter list, the empty one included, is filled up from the row.
+    for (std::size_t given = 0; given < defaults.size(); ++given) {
+      expect_same(build_preset_geometry(name, 200, 100, defaults.first(given)), want,
+                  std::string(name) + " with " + std::to_string(given) + " adjusts given");
+    }
+  }
+}
+
+TEST(PresetEveryName, NonFiniteAdjustsReadAsZero) {
+  const std::vector<double> zeros(8, 0.0);
+  for (std::string_view name : every_name()) {
+    const auto want = build_preset_geometry(name, 200, 100, zeros);
+    for (double bad : NON_FINITE) {
+      const std::vector<double> adj(8, bad);
+      expect_same(build_preset_geometry(name, 200, 100, adj), want,
+                  std::string(name) + " with adjusts " + std::to_string(bad));
+    }
+  }
+}
+
+// Neither the whole call nor any single step builds a name that is not known.
+TEST(PresetUnknownName, GivesNoGeometry) {
+  for (std::string_view name : UNKNOWN_NAMES) {
+    EXPECT_EQ(find_preset(name), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(build_preset_geometry(name, 200, 100, {}).has_value()) << "'" << name << "'";
+    const PresetRequest r{name, {}, {}, 200, 100};
+    for (PresetStep step : PRESET_STEPS) {
+      EXPECT_FALSE(step(r).has_value()) << "'" << name << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::geom
